Two of the concurrency tests do not survive an error in the work they run beside each other. In the test that every account write waits for the pupil's lock, a writer that cannot connect leaves the test blocked forever, and an error while watching for the lock wait ends the whole test program. In the busy cashiers test, a cashier that cannot connect or cannot read the next receipt number also ends the program, and a refused payment is counted without its reason. These errors should show up as ordinary test failures carrying their text, so the remaining tests still run.

The lock test hands the writer's backend pid to the test thread through `pidPromise`, and the test thread blocks in `pid.get()` until it arrives. The promise is fulfilled only after `Db::open(settings)` has returned. If the open throws, the catch block stores the text in `failure` and the thread ends, but nothing fulfils the promise. `pidPromise` is a local of the test body and not of the thread, so it is not destroyed when the thread ends and no broken-promise error arrives either. The test thread therefore waits forever, while its own transaction stays open.

The second weakness is a few lines further on. On PostgreSQL the test calls `waitsForALock` while `other` is still running. That helper reads through a database connection, so it can probably throw a `DbError`. Such an exception would leave the loop body with `other` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process would then die without reporting which writer was being tried.

The cashiers have the same kind of problem inside their threads. `Db::open(settings)` runs with no handler around it, and so does `nextReceiptNumber(*conn)`, because the try block covers only `postPayment`. An exception that escapes a thread function also ends in `std::terminate`. When `postPayment` itself throws, the `catch (...)` increments `refused` and discards the message, so the test can say that one payment was refused but not why.

For the writer I keep the promise and make sure it is always fulfilled. A flag records whether the pid has been given. If the catch block runs before that, it stores the error text first and then sets the pid to 0. The flag is necessary because a second `set_value` on the same promise throws, and `w.run(*a)` can fail after the pid has gone out. I considered `set_exception`, as the viewer test's promise probably suggests, but then `pid.get()` would throw on the test thread before `paying.commit()` and `other.join()`, which is exactly the joinable-thread problem again. A plain value lets the round reach its commit and join.

A pid of 0 must not go to the observer, since no backend has it and the helper would only use up its 20 seconds. The wait check is therefore made only when the pid is not 0. This loosens nothing: a PostgreSQL backend pid is never 0, so the check is skipped only when the open or the pid query has failed, and then `EXPECT_EQ(failure, "")` already fails the test. Around the check itself, a handler turns an exception into `ADD_FAILURE()` with its text. The observer runs on the test thread, so reporting it there is safe, and control goes on to the commit, which frees the writer, and then to the join.

Suppose the open throws with the text "cannot connect". Under the present lines `failure` becomes "cannot connect", `pid.get()` never returns and the text is never printed. Under the new lines `otherPid` is 0, the transaction commits, `other` joins and the expectation prints "cannot connect" against the empty string. In a healthy PostgreSQL run with pid 4711, `otherPid` is 4711 and `waitsForALock` is asked about it exactly as today.

For the cashiers I use one string per cashier instead of a shared one. Each thread writes only its own element and the test thread reads them after joining, so no mutex is needed. A failed open stores its text and returns, while the other three cashiers carry on. Reading the proposed number moves inside the existing try, so an error there counts in `refused` like a failed payment. The `catch (...)` stays behind the new handler for standard exceptions, so anything else is still counted. If the cashier of pupil 3 cannot connect, the process dies today; afterwards the test fails with that cashier's text, and the receipt count also falls short of 24.

What these tests pin down about the program stays as it is: no refusals, 24 receipts, 24 distinct numbers, and a writer that waits for the lock. The comment above `pid.get()` has to change, because the call now also returns when the connection could not be opened. The new expectations ask only that no cashier recorded an error, which already follows from a run in which `refused` is 0 and every thread finishes its six payments.

@@ -169,20 +169,32 @@
         std::future<qint64> pid = pidPromise.get_future();
         std::string failure;
         std::thread other([&] {
+            bool pidGiven = false;
             try {
                 auto a = Db::open(settings);
                 // The backend pid is handed back before the writer starts, so the observer knows
                 // which session should block. On SQLite it is 0 and unused.
                 pidPromise.set_value(a->isPostgres() ? Money::unitsOf(a->scalar("select pg_backend_pid()")) : 0);
+                pidGiven = true;
                 w.run(*a);
             } catch (const std::exception& e) {
                 failure = e.what();
+                // The test thread waits for the pid: without one it would wait for ever.
+                if (!pidGiven)
+                    pidPromise.set_value(0);
             }
         });
-        // Blocks until the writer thread has opened its connection.
+        // Blocks until the writer thread has opened its connection, or has failed to (pid 0; the
+        // check of `failure` below then reports why).
         const qint64 otherPid = pid.get();
-        if (db().isPostgres())
-            EXPECT_TRUE(school::test::waitsForALock(*observer, otherPid)) << "the writer did not wait for the pupil's lock";
+        if (db().isPostgres() && otherPid != 0) {
+            // An exception must not leave this round before the writer thread is joined.
+            try {
+                EXPECT_TRUE(school::test::waitsForALock(*observer, otherPid)) << "the writer did not wait for the pupil's lock";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "watching the writer failed: " << e.what();
+            }
+        }
         paying.commit();
         other.join();
         EXPECT_EQ(failure, "");
@@ -347,20 +359,32 @@
     constexpr int kEach = 6;
     std::atomic<int> refused{0};
     std::atomic<bool> go{false};
+    // The last error of each cashier: written by his own thread only, read after the join.
+    std::vector<std::string> failures(4);
     auto cashier = [&](qint64 stid) {
+        std::string& failure = failures[std::size_t(stid - 1)];
         // Each cashier opens its connection before the spin-wait, so all four start posting at
         // about the same moment.
-        auto conn = Db::open(settings);
+        std::unique_ptr<Db> conn;
+        try {
+            conn = Db::open(settings);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return;
+        }
         while (!go.load()) {
         }
         for (int i = 0; i < kEach; ++i) {
             // The proposed number is read outside the payment, so cashiers often propose the same
             // number. This must never cause a refusal, and all 4 × 6 = 24 receipts must end up
             // with distinct numbers.
-            PaymentInput in = ReceiptDbTest::payment(stid, 10, nextReceiptNumber(*conn));
-            in.receiptNoProposed = true;
             try {
+                PaymentInput in = ReceiptDbTest::payment(stid, 10, nextReceiptNumber(*conn));
+                in.receiptNoProposed = true;
                 postPayment(*conn, UserRights::all(), aprContext(), in);
+            } catch (const std::exception& e) {
+                ++refused;
+                failure = e.what();
             } catch (...) {
                 ++refused;
             }
@@ -373,6 +397,8 @@
     for (auto& t : cashiers)
         t.join();
     EXPECT_EQ(refused.load(), 0);
+    for (qint64 stid = 1; stid <= 4; ++stid)
+        EXPECT_EQ(failures[std::size_t(stid - 1)], "") << "the cashier of pupil " << stid;
     EXPECT_EQ(Money::unitsOf(db().scalar("select count(*) from RecDetail")), 4 * kEach);
     EXPECT_EQ(Money::unitsOf(db().scalar("select count(distinct RecNo) from RecDetail")), 4 * kEach);
     EXPECT_EQ(accountProblems(db()).join('\n').toStdString(), "");
